The network end-to-end tests do not cover ser2net ending while the port is open, which is a normal event on a device server. Check that both link icons then turn to the error, and that a failed attempt to reopen tells the user and leaves the port closed.

The last check before the end of the namespace expects `markLinkIcon` to be `LinkIcon::Ok`, so it pins down a link that works. The opposite case matters just as much on a network port. The device behind the port is a TCP connection, and the program learns of its loss from a dropped socket, not from a hang-up on a local line. `session::watchPort` exists for this: it returns false while the port is open but its device is gone, and it turns both link icons to the error. `session::reopenLostPort` handles the next printer command. I want both to run against a real ser2net process.

`Ser2net::stop()` ends the server and drops its connections, while the simulator behind it can keep running. That isolates the network loss, so I prefer it to ending the simulator. I call the two session routines directly instead of dispatching a menu command, because their return values say exactly what they decided.

A single look straight after `stop()` probably works on loopback, but it would rest on the dropped connection having reached the client already. I therefore add a small fixture helper that asks `watchPort` every 10 ms and gives up after a limit. With a limit of 2000, it returns true at the first look that finds the device gone, and false if every look within about two seconds still finds the port alive. It returns on that first false answer, so the icons are checked as that look left them.

The test should first require an open port for which `watchPort` returns true; otherwise a routine that always reported a loss would pass. After `stop()`, both `markLinkIcon` and `graphicsLinkIcon` must equal `LinkIcon::Error`. The server stays down, so `reopenLostPort` must return false, record at least one message and leave `session.port` closed. I clear the recorded dialog calls just before it, so that a message from start-up cannot satisfy that check. I leave the message text unchecked, because the wording is not the subject here.

@@ -79,6 +79,15 @@
         dispatcher.dispatch(id);
         return dialogs.calls;
     }
+    // Asks for the port's device until it is found gone; false when it is still there at the end.
+    bool portLostWithin(int timeoutMs) {
+        session::Context ctx = session.context();
+        const qint64 end = clock.elapsedMs() + timeoutMs;
+        for (; clock.elapsedMs() < end; clock.sleepMs(10))
+            if (!session::watchPort(ctx))
+                return true;
+        return false;
+    }
     void expectNoErrors() const {
         for (const auto& c : dialogs.calls)
             EXPECT_NE(c.title, QStringLiteral("ОШИБКА")) << c.text.toStdString();
@@ -148,4 +157,20 @@
     EXPECT_EQ(session.shell.markLinkIcon, session::LinkIcon::Ok);
 }
 
+TEST_F(NetworkE2e, ShowsTheLinkErrorAndClosesThePortWhenTheServerEnds) {
+    startConnected({"--model", "T936", "--no-current-mark"});
+    session::Context ctx = session.context();
+    ASSERT_TRUE(session.port.isOpen());
+    ASSERT_TRUE(session::watchPort(ctx));
+    server->stop();
+    ASSERT_TRUE(portLostWithin(2000));
+    EXPECT_EQ(session.shell.markLinkIcon, session::LinkIcon::Error);
+    EXPECT_EQ(session.shell.graphicsLinkIcon, session::LinkIcon::Error);
+    // The server stays away, so opening the port again fails and the user is told.
+    dialogs.calls.clear();
+    EXPECT_FALSE(session::reopenLostPort(ctx, lister));
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_FALSE(session.port.isOpen());
+}
+
 } // namespace
